The explorer's disc refresh promises to do nothing when the selection lies under no disc row, or when the disc list has no device for that disc. The tests check this only in part. With the root or a volume selected, they compare the disc row's label but not its contents, so an unwanted re-read of the folder goes unnoticed. A disc list that is empty, or that names only another disc, is not tested at all. Please cover both cases, so that a refresh which should be skipped demonstrably leaves the disc's label and its listed entries alone.

CExploreCtrl.h says that UpdateCtrl does nothing in two situations: the selection lies under no disc row, or the disc list has no device for the disc. The present test reaches the first situation by selecting "My Computer" and then "/mnt/P1" after writing a list with the label "[THIRD]". It then checks only that the CD1 row still reads "[NEW DISC]". The second situation is an ordinary one for a user, because a drive can be emptied while its old rows are still on screen, and it deserves a test of its own.

The label check alone is weak because a refresh has two visible effects: it renames the disc row and it reads the row's children again. Suppose UpdateCtrl wrongly re-read CD1's folder with "/mnt/P1" selected but left the name alone. The label would still be "[NEW DISC]" and the present check would pass. Comparing the children would not help by itself either, since the folder on disk has not changed since the last read and a second read would give the same rows.

So I put an extra image, "/mnt/CD1/later.rvd", on the disc together with the "[THIRD]" list. The store then holds one child, "/mnt/CD1/new.rvd", while the folder holds two images. If the row is left alone, ChildPaths gives that single path and the check passes. If the folder is read again, "later.rvd" joins the list and the check fails, naming the selected row in its message. The label comparison stays as it is, so both effects are now pinned.

For the missing device I prefer a separate test to more steps in the existing one. The existing test has already replaced the disc and removed its nested folder by that point, so a further case there would depend on a long chain of earlier state. A fresh fixture starts from the "[OLD DISC]" label and the folder "/mnt/CD1/folder". I select "/mnt/CD1/folder/deeper/disc.rvd", which does lie under the disc row. The missing device is therefore the reason for the refresh to be skipped, and the selection is not.

Two list contents matter. An empty file is the plain case of nothing in any drive. A list with only "/dev/sr1" for "/mnt/CD2" is the trickier one, because a lookup that took the first line without comparing the mount point would find a device and go on. After each UpdateCtrl the label must still be "[OLD DISC]" and the children must still be just the folder, although "new.rvd" has been written to CD1 beforehand. With a careless lookup, the second list could bring in "new.rvd" or the "[OTHER]" label, and the test would catch either.

Both tests need the disc row and its two nested folders expanded first, because folders are read only on expansion and the selected file has no row until then. The existing loop does exactly this, so I move it into the fixture as OpenDiscFolders rather than copy it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The local view variable in the existing test served only that loop and goes with it, which also avoids an unused variable warning.

I deliberately leave the recorded commands out of the new expectations. The existing test already pins the single "/mnt/mcd" run after the folders open, and what UpdateCtrl might ask of the runner while it looks for a device still has to be checked in its implementation. The label and the children are what a user sees, and the header's promise clearly covers them.

The new expectations rest on the documented behaviour of UpdateCtrl, so they should hold with the explorer as it stands. No existing check is dropped or loosened, and the comment above the root and volume loop now speaks of the listing as well as the label.

@@ -94,6 +94,19 @@
         return window;
     }
 
+    // Expands the disc row and the folders below it, so that "disc.rvd" has a row to select.
+    void OpenDiscFolders(CExploreCtrl& explorer)
+    {
+        GtkTreeModel* model = ModelOf(explorer);
+        for (const char* inside : {"/mnt/CD1", "/mnt/CD1/folder", "/mnt/CD1/folder/deeper"}) {
+            GtkTreeIter row;
+            ASSERT_TRUE(FindRow(model, nullptr, P(inside), &row)) << inside;
+            GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+            gtk_tree_view_expand_row(GTK_TREE_VIEW(explorer.GetTreeView()), path, FALSE);
+            gtk_tree_path_free(path);
+        }
+    }
+
     std::string P(const std::string& inside) const { return root_.Root() + inside; }
 
     EnvTestRoot root_;
@@ -216,17 +229,10 @@
 {
     CExploreCtrl explorer(true);
     GtkWidget* window = Show(explorer);
-    GtkTreeView* view = GTK_TREE_VIEW(explorer.GetTreeView());
     GtkTreeModel* model = ModelOf(explorer);
     // Expanding the disc row and the folders below it must refresh the discs only once, however
     // many disc folders are opened.
-    for (const char* inside : {"/mnt/CD1", "/mnt/CD1/folder", "/mnt/CD1/folder/deeper"}) {
-        GtkTreeIter row;
-        ASSERT_TRUE(FindRow(model, nullptr, P(inside), &row)) << inside;
-        GtkTreePath* path = gtk_tree_model_get_path(model, &row);
-        gtk_tree_view_expand_row(view, path, FALSE);
-        gtk_tree_path_free(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDiscFolders(explorer));
     // runner_ holds exactly one run, of the "/mnt/mcd" command with no arguments.
     EXPECT_EQ(runner_.runs, (std::vector<std::vector<std::string>>{{P("/mnt/mcd")}})) << "discs refreshed once";
     EXPECT_TRUE(CExploreCtrl::DiscsRefreshed());
@@ -253,13 +259,37 @@
 
     // Neither the root nor a volume has a disc row above it: nothing changes.
     root_.Write("/mnt/volcdrominfo", "/dev/sr0 " + P("/mnt/CD1") + " [THIRD]\n");
+    // A file the store does not know yet: it would show up if the disc were read again.
+    root_.Write("/mnt/CD1/later.rvd", "x");
     // With the root or a volume selected there is no disc row above the selection, so UpdateCtrl
-    // must leave the "[NEW DISC]" label unchanged.
+    // must leave the "[NEW DISC]" label and the files listed under it unchanged.
     for (const char* selected : {"My Computer", "/mnt/P1"}) {
         ASSERT_TRUE(SelectRow(explorer, selected[0] == '/' ? P(selected) : selected));
         explorer.UpdateCtrl();
         ASSERT_TRUE(FindRow(model, nullptr, P("/mnt/CD1"), &disc));
         EXPECT_EQ(Column(model, &disc, CExploreCtrl::kColName), "[NEW DISC]") << selected;
+        EXPECT_EQ(ChildPaths(model, &disc), std::vector<std::string>{P("/mnt/CD1/new.rvd")}) << selected;
+    }
+    gtk_widget_destroy(window);
+}
+
+// The disc list is empty or names another disc only: there is no device to read CD1 from.
+TEST_F(ExplorerGuiTest, UpdateCtrlKeepsTheDiscRowWhenTheListHasNoDeviceForIt)
+{
+    CExploreCtrl explorer(true);
+    GtkWidget* window = Show(explorer);
+    GtkTreeModel* model = ModelOf(explorer);
+    ASSERT_NO_FATAL_FAILURE(OpenDiscFolders(explorer));
+    ASSERT_TRUE(SelectRow(explorer, P("/mnt/CD1/folder/deeper/disc.rvd")));
+    // Written after the disc row was read, so it is listed only if the row is read again.
+    root_.Write("/mnt/CD1/new.rvd", "x");
+    for (const std::string& list : {std::string(), "/dev/sr1 " + P("/mnt/CD2") + " [OTHER]\n"}) {
+        root_.Write("/mnt/volcdrominfo", list);
+        explorer.UpdateCtrl();
+        GtkTreeIter disc;
+        ASSERT_TRUE(FindRow(model, nullptr, P("/mnt/CD1"), &disc)) << "disc list: " << list;
+        EXPECT_EQ(Column(model, &disc, CExploreCtrl::kColName), "[OLD DISC]") << "disc list: " << list;
+        EXPECT_EQ(ChildPaths(model, &disc), std::vector<std::string>{P("/mnt/CD1/folder")}) << "disc list: " << list;
     }
     gtk_widget_destroy(window);
 }
